The emulator benchmarks should fail cleanly when they cannot measure what they claim to. Today a failed request marks the run as failed, yet the loop keeps sending requests for all remaining iterations. When no switch reports 1000 ports, the work-state benchmark silently measures the first device instead and publishes that figure under the thousand-port name. The other two benchmarks assume that their device exists. We want each benchmark to stop at its first failed request, and to report an error instead of a figure when the device it needs is missing. Otherwise the numbers cannot be trusted.

All three benchmarks share one loop shape: a ranged `for` over `state`, a request, and `state.SkipWithError("request failed")` when the request does not succeed. That call looks as if it ends the run, but it only marks the run as failed. The ranged loop takes its iteration count when it starts and does not look at the mark again, so the body keeps running until that count is used up.

Suppose a run of 1000 iterations loses the emulator at request 200. Under the present lines, requests 200 to 1000 are all attempted and all fail, which makes 801 failed attempts for a result that is already void. If each attempt has to wait before it fails, the benchmark looks hung rather than broken. With a `break` straight after `SkipWithError`, request 200 is the last one that the thread makes.

The second problem gives a wrong figure without any error. `thousandPortSwitch` returns the first device whose basic info contains `<portNum>1000</portNum>`, and otherwise falls back to `g_emulator->devices().front()`. Its own comment admits that this device's work state may be smaller. `BM_WorkStateOfAThousandPorts` cannot tell the two cases apart, because it receives a plain `Device` either way.

Take a fleet whose largest QN-2048 reports 48 ports. Today the search finds no match, the first device is measured, and if it answers the work state with 200, its time appears under the thousand-port name with no sign that anything is off. A reader comparing two runs would take that for a large speed-up. With the new lines the search returns an empty optional, and the benchmark reports "no QN-2048 switch reports 1000 ports" without entering the timed loop.

I return `std::optional` from the search because `EmulatorProcess::device` already expresses a missing device that way, so the file gains no second convention. Throwing from the search would be an alternative, but an exception escaping a benchmark function would probably take the whole program down, including benchmarks that could still run. Calling `SkipWithError` inside the search would also work, but it would tie a plain lookup to the benchmark state. The caller is the right place to decide that a missing switch voids the run.

The other two benchmarks make the same kind of assumption in a cruder form. `BM_SmallAnswer` dereferences the optional from `device()` directly, and `deviceId` returns an empty string when no device matches the category and model. An empty id probably finds no device, so a fleet without a QN-1040 leads to dereferencing an empty optional, which is undefined behaviour. `BM_TopologyNode` calls `front()` on the device list, which is undefined when the list is empty. Both need a check before the loop, with a message that names what is missing.

Returning before the loop is permitted by the benchmark library once `SkipWithError` has been called, so the early returns need no dummy loop. In a multi-thread run of `BM_SmallAnswer`, every thread performs the same lookup and takes the same early return. A request failure is different, because it belongs to one thread: that thread leaves its loop while the others continue until they finish or fail themselves. The library accounts for threads that leave early, so no extra coordination is needed here.

I use `break` rather than `return` after a failed request, so the two benchmarks that count bytes still reach `SetBytesProcessed`. The run is already marked as failed, so the byte count does no harm, and the function keeps a single ending after its loop. The text "request failed" stays as it is. I considered switching to `KeepRunning()`, which does return false after an error, but that would replace the loop form in all three functions where one statement is enough.

One edge case is a QN-2048 that should match but fails to answer the basic-info request. The search treats it like a device with a different port count and moves on, and I keep that. If no later device matches, the benchmark now reports an error, where previously the failed probe ended in a measurement of some other device. The message remains accurate, since no such switch did report 1000 ports. When the right switch exists and answers, the search picks the same device as before and the timed request is unchanged.

A check of this behaviour should cover three situations. With the normal fleet, all the benchmarks should still produce figures. With a fleet that has no thousand-port switch, the work-state benchmark should show the error and no time. With a fault that makes `/NXRPC/System/status` answer 503, a single-threaded `BM_SmallAnswer` run should make one timed request and stop, which the emulator's request log could confirm; the count there has to allow for digest challenges and for the library starting a benchmark more than once.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/EmulatorProcess.h"
@@ -89,8 +90,9 @@
     size_t m_bytes = 0;
 };
 
-// The switch of a thousand ports that answers the paged work state (fleet "large").
-EmulatorProcess::Device thousandPortSwitch()
+// The switch of a thousand ports that answers the paged work state (fleet "large"); empty when no
+// device reports that many ports.
+std::optional<EmulatorProcess::Device> thousandPortSwitch()
 {
     // Asks each QN-2048 device for its basic info and takes the first whose body reports 1000
     // ports.
@@ -102,19 +104,30 @@
         if (client.get("/NXRPC/Transfers/Switches/basicInfo", &body) && body.find("<portNum>1000</portNum>") != std::string::npos)
             return d;
     }
-    // Fallback when no device matches: the benchmark still runs, on the first device, whose work
-    // state may be smaller.
-    return g_emulator->devices().front();
+    // No other device stands in: its work state would be a different load, measured under the
+    // wrong name.
+    return std::nullopt;
 }
 
 void BM_SmallAnswer(benchmark::State& state)
 {
-    Client client(*g_emulator->device(g_emulator->deviceId(120, "QN-1040")));
+    const std::optional<EmulatorProcess::Device> device = g_emulator->device(g_emulator->deviceId(120, "QN-1040"));
+    if (!device) {
+        // Returning before the loop is allowed once the run is marked as failed.
+        state.SkipWithError("no QN-1040 switch in the fleet");
+        return;
+    }
+    Client client(*device);
     // Each thread of a multi-thread run calls this function and so gets its own Client and its own
     // connection.
-    for (auto _ : state)
-        if (!client.get("/NXRPC/System/status"))
+    for (auto _ : state) {
+        if (!client.get("/NXRPC/System/status")) {
+            // SkipWithError only marks the run as failed; without the break the loop would go on
+            // through all its remaining iterations.
             state.SkipWithError("request failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(client.bytes()));
 }
 // Real time, because the work is done in the emulator's process and this thread's CPU time would
@@ -124,24 +137,38 @@
 void BM_WorkStateOfAThousandPorts(benchmark::State& state)
 {
     // The search makes its own requests, so it runs before the timed loop.
-    const EmulatorProcess::Device d = thousandPortSwitch();
-    Client client(d);
-    for (auto _ : state)
-        if (!client.get("/NXRPC/Transfers/Switches/workState"))
+    const std::optional<EmulatorProcess::Device> d = thousandPortSwitch();
+    if (!d) {
+        state.SkipWithError("no QN-2048 switch reports 1000 ports");
+        return;
+    }
+    Client client(*d);
+    for (auto _ : state) {
+        if (!client.get("/NXRPC/Transfers/Switches/workState")) {
             state.SkipWithError("request failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(client.bytes()));
 }
 BENCHMARK(BM_WorkStateOfAThousandPorts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_TopologyNode(benchmark::State& state)
 {
+    if (g_emulator->devices().empty()) {
+        state.SkipWithError("no device in the fleet");
+        return;
+    }
     const EmulatorProcess::Device core = g_emulator->devices().front();
     std::string body;
     // Goes through the emulator's own request helper rather than a Client, and needs a 200 each
     // time.
-    for (auto _ : state)
-        if (g_emulator->httpRequest("GET", "/topology/v1/deviceNode?guid=" + core.id, std::string(), &body) != 200)
+    for (auto _ : state) {
+        if (g_emulator->httpRequest("GET", "/topology/v1/deviceNode?guid=" + core.id, std::string(), &body) != 200) {
             state.SkipWithError("request failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TopologyNode)->UseRealTime();
 
